The window check's tests for table and tree cells pin down cuts in width only. A text in a row that is too low, a word-wrapped text with more lines than its row holds, and a picture higher than its cell could all go unreported without a test noticing. Some exemptions are untested too: the single ellipsis character, a tool tip that contains the text among other words or does not contain it, cells painted by a program's own delegate, and children of a collapsed tree item. Please cover these cases, with the check itself unchanged.

The tests for table cells vary one dimension today. The text cases set the width of column 1 and leave the row at whatever height the table gives it, and the picture test loops over the widths 19 and 21 without touching the row. The check itself compares heights as well, both for pictures and for texts, and it adds " in height" to the line when a text is too high. If that half of the comparison broke, these tests would still pass.

The exemptions have the same kind of gap. The table of cases has a text ending in three dots and a tool tip equal to the text. The check also accepts the single character U+2026, and it asks whether the tool tip contains the text, not whether the two are equal. Neither the ellipsis character nor the difference between containing and equalling is tested, and there is no case where a tool tip exists but does not help.

The first need is a row that can be made low. A header has a minimum section size, and the fixture already lowers it for the horizontal header because the tests use very narrow columns. I want the same for rows, but only in the tests that set a height, so that the other tests keep the row geometry they run with now. A small setRowHeight in TableWindow lowers the vertical header's minimum and then sets the height. Putting this into the constructor would be shorter, but it would touch every table test for the sake of two.

The second need is to read one particular report line. Until now mentions only answers whether some line holds a substring. For a height cut I have to know that the line for row 0 column 1 is the one that says "in height", because a header or another widget could in principle contribute lines of its own. A function linesWith that returns the matching lines solves this, and mentions becomes a test of whether that result is empty. Its answers stay the same, including false for an empty report, which the negative checks rely on.

For the picture test I replace the list of widths with a list of cell sizes: 19 by 21, 21 by 19 and 21 by 21. The grid line takes one pixel in each direction, so 21 leaves exactly the 20 pixels of the picture and 19 leaves 18. Take the cell of 21 by 19. The present loop has no such input, since its width of 21 always comes with the default row height and expects no report. Under the new loop the cell keeps 20 by 18 pixels, the picture's height of 20 exceeds 18, and the report has to mention that the picture needs 20 x 20. The two sizes of the old loop's widths are still there, so nothing is lost.

Texts need more care, because a font decides their size. Fixed pixel numbers that suit one desktop's font may not suit another's. The new test therefore takes the table's own font metrics and states the row height in lines of text. Half a line is too low for any text, and two lines are ample for one word.

The column width comes from the same metrics: twice the advance of "three", the longest word, plus 20 pixels. The longest word then fits with its margins, while "one two three four five six" does not fit on one line. As an example, if "three" is 30 pixels wide, the column is 80 pixels wide, and the six words would need roughly 150.

A table wraps words by default, and the check treats a wrapped text differently from an unwrapped one. With wrapping on, the text is laid out in the cell's width and only a word that is too wide or a height that is too great counts as a cut. A row of eight lines holds the six words even if each one stands on its own line, so nothing is expected there. A row of one and a half lines cannot hold the two or more lines that the text needs, so a cut in height is expected.

With word wrap switched off, the same text in the same high row is cut in width instead. That case matters because it shows that the quiet result for the wrapped text comes from the wrapping and not from a column that happens to be wide enough. It also pins down that the line does not say "in height" when the width is at fault. The test expects exactly one line for the cell when it is cut and none when it is not.

For the delegate I derive an empty class from QStyledItemDelegate. The check compares the dynamic type of the delegate with Qt's class, so a subclass that overrides nothing is already the program's own. Columns 1 and 2 get the same date at 40 pixels, and only column 1 gets the subclass. Column 1 must be absent from the report and column 2 must be in it. Without the second column, a check that had stopped looking at the table altogether would pass this test.

The three new text cases sit in the existing table. For a column of 40 pixels and the tool tip "Saved on 05.03.2024 14:22:10", the tool tip contains the cell's text, so no cut is expected. With the tool tip "The date of the last save" it does not, so the same cell must be reported. If someone narrowed the rule to equality, the first would fail, and if someone accepted any tool tip, the second would.

In the tree test the parent is expanded before the window shows, and a comment states that a collapsed parent would leave the child's text undisplayed. That claim can be checked instead of asserted in prose. I leave the parent collapsed for a first look, where row 0 column 1 is only the parent's "x" and must not be reported. Then the parent is expanded, and the existing expectation for the child's long text follows.

Expanding after the window is shown changes the layout of a live view. The test already waits 50 milliseconds after its later resize for the same reason, so I use the same wait here before the second look. The remaining steps, with the narrower first column, start from the same expanded tree as before.

Only the tests change, along with one include for QStyledItemDelegate, which the file now names directly. The comment at the top has to mention height and a program's own delegates, since it says what is found and what is left out. What still has to be confirmed by running is that the rows get exactly the heights that are set under the desktop style in use. I expect that, because the columns are already set to exact pixels in the same way.

@@ -1,8 +1,10 @@
-// The window walk's look at the cells of tables and trees: a cut text or picture is found in any
-// column, a text shown whole or shortened on purpose is not.
+// The window walk's look at the cells of tables and trees: a text or picture cut in width or in
+// height is found in any column; a text shown whole, shortened on purpose or painted by the
+// program's own delegate is not.
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,12 +16,18 @@
 
 using testing_support::clippedTexts;
 
+// The report lines that hold `what`, to look further into those of one cell.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& what) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(what) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // Substring search over the report lines: "column 0" matches in whatever row it stands, and an
 // empty report mentions nothing, which is what the negative checks rely on.
 bool mentions(const std::vector<std::string>& lines, const std::string& what) {
-    for (const std::string& line : lines)
-        if (line.find(what) != std::string::npos) return true;
-    return false;
+    return !linesWith(lines, what).empty();
 }
 
 struct TableWindow {
@@ -41,6 +49,11 @@
         table->horizontalHeader()->setMinimumSectionSize(1);
         window.resize(500, 200);
     }
+    // Lowers the header's least section size first, so that a row can be lower than its text.
+    void setRowHeight(int row, int height) {
+        table->verticalHeader()->setMinimumSectionSize(1);
+        table->setRowHeight(row, height);
+    }
     // Call it after items and widths are set. The wait matters because the cells have their final
     // geometry only once the window is laid out and shown.
     std::vector<std::string> shown() {
@@ -64,6 +77,9 @@
         {"a narrow column", 40, {}, date, true},
         {"shown whole in its tool tip", 40, date, date, false},
         {"shortened by the program", 40, {}, "05.03...", false},
+        {"shortened with the ellipsis character", 40, {}, QString("05.03") + QChar(0x2026), false},
+        {"shown whole within a longer tool tip", 40, "Saved on " + date, date, false},
+        {"a tool tip that says something else", 40, "The date of the last save", date, true},
     };
     for (const Case& c : cases) {
         TableWindow w;
@@ -94,20 +110,71 @@
 
 TEST(WindowCheck, FindsAPictureLargerThanItsCell) {
     // At 21 pixels, 20 remain beside the grid line and the picture just fits; at 19, only 18
-    // remain.
-    for (const int width : {19, 21}) {
+    // remain, in width as in height.
+    const QSize fits(21, 21);
+    for (const QSize& cell : {QSize(19, 21), QSize(21, 19), fits}) {
         TableWindow w;
         QImage picture(20, 20, QImage::Format_ARGB32);
         picture.fill(Qt::green);
         auto* item = new QStandardItem;
         item->setData(picture, Qt::DecorationRole);
         w.model.setItem(0, 1, item);
-        // A grid line takes a pixel of the cell.
-        w.table->setColumnWidth(1, width);
+        // A grid line takes a pixel of the cell's width and one of its height.
+        w.table->setColumnWidth(1, cell.width());
+        w.setRowHeight(0, cell.height());
         const auto lines = w.shown();
-        EXPECT_EQ(mentions(lines, "its picture needs 20 x 20"), width < 21)
-            << width << ": " << (lines.empty() ? "" : lines.front());
-    }
+        EXPECT_EQ(mentions(lines, "its picture needs 20 x 20"), cell != fits)
+            << cell.width() << " x " << cell.height() << ": "
+            << (lines.empty() ? "" : lines.front());
+    }
+}
+
+TEST(WindowCheck, FindsTableCellsTooLowForTheirText) {
+    const QString words = "one two three four five six";
+    struct Case {
+        const char* what;
+        QString text;
+        double lines;  // the row's height, in lines of the table's font
+        bool wordWrap;
+        bool cutInWidth;
+        bool cutInHeight;
+    };
+    const std::vector<Case> cases = {
+        {"one word in a high row", "one", 2, true, false, false},
+        {"one word in a low row", "one", 0.5, true, false, true},
+        {"wrapped, with room for every line", words, 8, true, false, false},
+        {"wrapped, in a row for one line", words, 1.5, true, false, true},
+        {"not wrapped", words, 8, false, true, false},
+    };
+    for (const Case& c : cases) {
+        TableWindow w;
+        w.model.setItem(0, 1, new QStandardItem(c.text));
+        const QFontMetrics metrics = w.table->fontMetrics();
+        // Wide enough for the longest word, too narrow for all six in one line.
+        w.table->setColumnWidth(1, 2 * metrics.horizontalAdvance("three") + 20);
+        w.table->setWordWrap(c.wordWrap);
+        w.setRowHeight(0, int(c.lines * metrics.height()));
+        const auto found = linesWith(w.shown(), "row 0 column 1");
+        EXPECT_EQ(found.size(), c.cutInWidth || c.cutInHeight ? 1u : 0u) << c.what;
+        EXPECT_EQ(mentions(found, " in height"), c.cutInHeight) << c.what;
+    }
+}
+
+// Paints as Qt's delegate does; its type alone makes it one of the program's own.
+struct OwnDelegate : QStyledItemDelegate {
+    using QStyledItemDelegate::QStyledItemDelegate;
+};
+
+TEST(WindowCheck, LeavesOutTextsThatAnOwnDelegatePaints) {
+    TableWindow w;
+    for (const int column : {1, 2}) {
+        w.model.setItem(0, column, new QStandardItem("05.03.2024 14:22:10"));
+        w.table->setColumnWidth(column, 40);
+    }
+    w.table->setItemDelegateForColumn(1, new OwnDelegate(w.table));
+    const auto lines = w.shown();
+    EXPECT_FALSE(mentions(lines, "column 1"));
+    EXPECT_TRUE(mentions(lines, "row 0 column 2")) << "painted by Qt's own delegate";
 }
 
 TEST(WindowCheck, FindsTreeItemsCutInAnyColumn) {
@@ -121,12 +188,14 @@
     tree.setHeaderLabels({"A", "B"});
     auto* top = new QTreeWidgetItem(&tree, QStringList{"Assembly", "x"});
     new QTreeWidgetItem(top, QStringList{"Part", "A long description of a part"});
-    // A collapsed parent would leave the long text of its child undisplayed.
-    top->setExpanded(true);
     tree.setColumnWidth(0, 150);
     window.resize(260, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(mentions(clippedTexts(&window), "row 0 column 1")) << "the parent is collapsed";
+    top->setExpanded(true);
+    // Lets the child's row be laid out before the next look.
+    QTest::qWait(50);
     EXPECT_TRUE(mentions(clippedTexts(&window), "row 0 column 1"));
     // Now the cut changes sides: 250 pixels hold the long description, while the indentation
     // leaves "Assembly" less than the 60 of its column.
